Compressing a status reply allocates an output buffer sized for text that does not shrink at all. A separately compressed piece then keeps that whole buffer for as long as the reply is cached, although a page normally shrinks to about a tenth.

Texts beyond 4 GiB also go wrong without an error: the compressed data and the checksum cover only part of the text.

Memory use should follow the size of the compressed result, and compression, CRC and CRC combination should be correct for texts beyond 4 GiB. Existing callers, error messages and the decompressed content must stay as they are.

Deflate does everything in one zlib call. It asks deflateBound for the worst case, adds 16 bytes, resizes a std::string to that length and expects deflate to finish in one pass. This is simple, but the buffer is sized for text that does not compress, while the comment on kLevel says that a 3 MB page shrinks to a tenth.

The oversized buffer also outlives the call. The final out.resize(produced) shortens the string but does not give its capacity back, so DeflatePiece returns a string that still owns the worst-case allocation. The reply code wraps the result of DeflatePiece for the page body in a shared reply body. The string is probably moved there, so the unused capacity stays allocated as long as the page is cached.

The second problem is the width of zlib's counters. Both avail_in and avail_out are uInt, which normally has 32 bits, and Deflate casts size_t lengths into them. Crc32 casts its length in the same way. Crc32Combine casts a uint64_t to z_off_t, which is a 32-bit type on some platforms.

Take a text of 4,294,967,396 bytes, which is 4 GiB plus 100. Under the present lines avail_in becomes 100, so deflate compresses only the first 100 bytes, reports Z_STREAM_END, and done is true. The value of produced is computed from the full out.size() minus the truncated avail_out, so it is 4 GiB too large and the result is padded with zero bytes. Crc32 covers only the first 100 bytes. Nothing throws, and Gzip returns a member that does not decompress to its input.

A smaller weakness lies in the order of the calls. The first out.resize runs after deflateInit2, so a std::bad_alloc there leaves the function without reaching deflateEnd, and zlib's state leaks. The comment about ending before any throw holds for the explicit throw but not for this one. A large worst-case allocation is also the one most likely to fail.

The smallest remedy would be a shrink_to_fit after the last resize. That would fix the retained capacity, but the peak allocation and the truncated counters would remain. Throwing for texts above the uInt range would replace a wrong result with an error, yet zlib is a streaming library and handles such input when it is fed in parts. I therefore prefer to drive deflate as a stream, which solves both problems with one mechanism.

I put the stream into a small class, RawDeflater, that owns the z_stream and appends to a string given by the caller. The constructor calls deflateInit2 and the destructor calls deflateEnd, so the state is freed on every way out, including a failed allocation while the output grows. The class must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. The windowBits parameter goes away, since DeflatePiece passes -MAX_WBITS for both kinds of piece, and Gzip reaches Deflate through DeflatePiece.

Input goes in slices of at most 1 GiB. That number fits a 32-bit uInt and also a signed 32-bit z_off_t, so compression, Crc32 and Crc32Combine can share kSliceSize. Only the last slice carries the requested flush, and earlier slices use Z_NO_FLUSH, so the contract of DeflatePiece is unchanged: a piece that is not last ends on one full flush at its end. The loop must run at least once, because an empty text still needs its final block or flush marker.

Output is collected in a 16 KiB block that is appended to the string after each call. If deflate leaves room in the block, it has nothing pending for that slice; if the block is full, I call it again with the same flush value. zlib asks for more than six bytes of room on a full flush, to avoid repeated markers, and a fresh 16 KiB block satisfies that each time.

The end condition needs some care. For Z_FINISH only Z_STREAM_END counts as success, as today. For the other flush values all input must be consumed, and I accept Z_BUF_ERROR next to Z_OK: zlib uses that code when a call cannot make progress, which can happen when the previous call filled the block exactly. It is not a failure if avail_in is zero. Everything else throws the same SentrelError text as before.

For a 3,000,000-byte page that compresses to 300,000 bytes, the present lines allocate a little over 3,000,000 bytes, and DeflatePiece returns a string that keeps them. With the block loop, deflate fills 18 blocks, which make 294,912 bytes, and the 19th call delivers the last 5,088 bytes with Z_STREAM_END. The string grows only with the compressed data. Because that growth usually overshoots, DeflatePiece and Gzip call shrink_to_fit at the end; this costs one copy of the small result, which is reasonable for a body that is kept.

The text of 4 GiB plus 100 bytes now becomes four slices of 1,073,741,824 bytes and a fifth of 100 bytes, and only the fifth is passed with Z_FINISH. Crc32 carries its running value across the same slices. Gzip lets RawDeflater append directly behind the header, so the compressed body no longer passes through a second string on its way into the member.

Crc32Combine needs a different technique, since it has no data to walk over. Combining with a second CRC of zero only advances the first CRC over the given length, so I can advance crcA by 1 GiB at a time and bring in crcB with the last call. The lengths add up, so the result equals one combination over the whole length. For sizeB up to 1 GiB the loop does not run, and the call is the same as today.

Tests should compare decompressed content and not compressed bytes, since the exact byte sequence is zlib's business. Useful cases are an empty piece with and without last, a poorly compressible text of about a megabyte so that many blocks are filled, and a head piece followed by a body piece with a combined CRC. Crc32Combine can be tested cheaply beyond 4 GiB, because combining over a large length must equal combining in two steps with zero as the middle CRC. A check that capacity stays far below the input size for a repetitive text would pin down the memory side, although shrink_to_fit is formally only a request.

@@ -1,7 +1,8 @@
 /*
- * Byte-level helpers for the status web server's replies. Deflate wraps one zlib deflate call that
- * must finish in a single pass. DeflatePiece, GzipHeader, GzipTrailer and the CRC functions let a
- * caller assemble a gzip member from separately compressed pieces, and Gzip does it in one go.
+ * Byte-level helpers for the status web server's replies. RawDeflater compresses a text of any
+ * size, feeding zlib in slices and collecting the output in blocks. DeflatePiece, GzipHeader,
+ * GzipTrailer and the CRC functions let a caller assemble a gzip member from separately compressed
+ * pieces, and Gzip does it in one go.
  * ParseStatusRequest reads the request line and headers of the first bytes received and asks
  * AcceptsGzip about gzip, while AppendLabelValue escapes Prometheus label text.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/error.h"
@@ -21,31 +23,69 @@
 // milliseconds, once per change of the model.
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 
-// The whole input goes through one deflate call, with deflateBound plus slack sizing the output so
-// that everything fits at once. A negative windowBits asks zlib for raw deflate, with no zlib
-// header or trailer.
-std::string Deflate(std::string_view data, int windowBits, int flush) {
-  z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw SentrelError("Sentrel-Webserver: cannot start compressing");
-  std::string out;
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, flush);
-  const size_t produced = out.size() - z.avail_out;
-  // With a full flush, room left over shows that deflate had nothing pending; a filled buffer
-  // could hide unfinished output.
-  const bool done =
-      flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-  // Ended before any throw, so zlib's state is freed on failure too.
-  deflateEnd(&z);
-  if (!done) throw SentrelError("Sentrel-Webserver: compressing a reply failed");
-  out.resize(produced);
-  return out;
-}
+// The longest stretch of text handed to zlib at once. zlib counts input in uInt and the length of a
+// CRC combination in z_off_t; 1 GiB fits both, even where they have only 32 bits.
+constexpr size_t kSliceSize = size_t{1} << 30;
+
+// Compressed bytes are collected in blocks of this size. zlib wants more than six bytes of room for
+// a full flush, or it may repeat the flush marker.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// Cuts the next slice off the front of rest; an empty rest gives an empty slice.
+std::string_view TakeSlice(std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kSliceSize);
+  rest.remove_prefix(slice.size());
+  return slice;
+}
+
+// One raw deflate stream whose output is appended to a string of the caller. The string grows with
+// the compressed bytes, not with the text, and zlib's state is freed on every way out.
+class RawDeflater {
+ public:
+  // The negative windowBits asks zlib for raw deflate, with no zlib header or trailer.
+  explicit RawDeflater(std::string& out) : out_(out) {
+    if (deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw SentrelError("Sentrel-Webserver: cannot start compressing");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object has to stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses the text and ends it with flush; the slices before the last are not flushed.
+  void Write(std::string_view data, int flush) {
+    // Runs once even for an empty text, which still needs its last block or flush marker.
+    do {
+      const std::string_view slice = TakeSlice(data);
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z_.avail_in = static_cast<uInt>(slice.size());
+      Drain(data.empty() ? flush : Z_NO_FLUSH);
+    } while (!data.empty());
+  }
+
+ private:
+  // Calls deflate until it has taken the slice and leaves room in the block. A filled block could
+  // hide unfinished output, so it always asks for another call.
+  void Drain(int flush) {
+    int rc = Z_OK;
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(block_.data());
+      z_.avail_out = static_cast<uInt>(block_.size());
+      rc = deflate(&z_, flush);
+      out_.append(block_.data(), block_.size() - z_.avail_out);
+    } while (rc == Z_OK && z_.avail_out == 0);
+    // Z_BUF_ERROR only says that a call had nothing to do, as may happen after a block that was
+    // filled exactly.
+    const bool done = flush == Z_FINISH
+                          ? rc == Z_STREAM_END
+                          : ((rc == Z_OK || rc == Z_BUF_ERROR) && z_.avail_in == 0);
+    if (!done) throw SentrelError("Sentrel-Webserver: compressing a reply failed");
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  std::array<char, kBlockSize> block_;
+};
 
 // Least significant byte first, as gzip stores its trailer numbers.
 void PutLe32(std::string& out, uint32_t v) {
@@ -85,7 +125,12 @@
 }  // namespace
 
 std::string DeflatePiece(std::string_view data, bool last) {
-  return Deflate(data, -MAX_WBITS, last ? Z_FINISH : Z_FULL_FLUSH);
+  std::string out;
+  RawDeflater deflater(out);
+  deflater.Write(data, last ? Z_FINISH : Z_FULL_FLUSH);
+  // Pieces are kept for many replies, so the room left from growing is given back.
+  out.shrink_to_fit();
+  return out;
 }
 
 std::string_view GzipHeader() {
@@ -105,20 +150,33 @@
 
 std::string Gzip(std::string_view data) {
   std::string out(GzipHeader());
-  out += DeflatePiece(data, true);
+  RawDeflater deflater(out);
+  deflater.Write(data, Z_FINISH);
   out += GzipTrailer(Crc32(data), data.size());
+  out.shrink_to_fit();
   return out;
 }
 
 uint32_t Crc32(std::string_view data) {
-  return static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!data.empty()) {
+    const std::string_view slice = TakeSlice(data);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // Lets the trailer of a body assembled from pieces be made from CRCs kept with each piece, without
 // running over the whole body again.
 uint32_t Crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t sizeB) {
-  return static_cast<uint32_t>(crc32_combine(crcA, crcB, static_cast<z_off_t>(sizeB)));
+  uLong crc = crcA;
+  // Combining with a CRC of zero only moves crc over that many bytes, so a long b is covered in
+  // steps that fit z_off_t, and crcB comes in with the last one.
+  while (sizeB > kSliceSize) {
+    crc = crc32_combine(crc, 0L, static_cast<z_off_t>(kSliceSize));
+    sizeB -= kSliceSize;
+  }
+  return static_cast<uint32_t>(crc32_combine(crc, crcB, static_cast<z_off_t>(sizeB)));
 }
 
 // Each comma item names a coding, and a q parameter decides whether it is welcome, no q meaning
